The control render tests leave visible gaps. The stepper and the large activity indicator sit in the shared window but nothing samples them, and the field's placeholder is described in a comment while only the empty white box is probed. No control is changed after a render, so a stale picture would go unnoticed. Nothing shows that an indicator turns, or that it disappears once stopped. We want the rendered picture to confirm these cases, including a switch turned off, text entered and a blur effect cleared between renders. All existing checks should stay as strict as they are.

The point of these tests is that a control's state reaches the rendered picture, so a control that is placed in the window and never sampled contributes nothing. The stepper is created at (200, 200), yet the checks go from the switch thumbs straight to the field. The large indicator has no probe there either. The opening comment admits as much when it says that a spot is probed in most of the controls.

The field check is weaker than its comment. The comment speaks of a white box with grey placeholder text, but the only sample is at (45, 265), and it is compared with white. That point lies near the corner of the box, left of the text inset, so it is white whether or not "board name" is drawn. If `setPlaceholder` stopped having any effect, the present lines would still pass.

The other gap is time. The window is built, rendered once and probed, so a setter that stores its value but leaves the old picture in place is not caught. The natural place to cover this is the end of the same test, where the switch, field and effect view already exist and their first appearance has just been checked. A separate test would have to repeat that setup. The cost is that the first test grows longer, which I accept because its second half depends directly on its first.

Text and stepper signs need a different kind of probe from a flat fill. A single point would depend on the exact place of a glyph, which is the problem the near-white count for the button title already avoids. That loop takes samples at y = 130 from x = 150 up to but not including 240, every half point. I generalise it into `countSamples`, which walks a rectangle with the same step and counts the colours a predicate accepts. With the area {150, 130, 240, 130.5} it visits one row and the same 180 positions, with the same tolerance of 0.1 and the same requirement of more than 10 hits, so the title check keeps its strength.

`countSamples` takes the edges as four doubles in a small `Area` struct and treats the right and bottom edges as exclusive, as the loop does with `x < 240`. The predicate is a template parameter, so each call can say what it is looking for with a lambda. I prefer this to a helper that compares only with one fixed colour, because the stepper check asks for anything that differs from the background and the text checks ask for darkness.

For the stepper I set the value to 1. The default limits are 0 and 100, so at the default value of 0 the minus half is at its limit, and it is probably drawn dimmed there. I do not want the check to depend on how faint that is. At 1 both halves can step, and each should contain samples that differ from `pale` by more than 0.1. As an example, if `Stepper` drew nothing, the present lines would pass, while the new ones would count 0 in both halves and fail. I deliberately do not assert the colours or shapes of the signs, since those are a matter of styling.

The placeholder's default colour is `Color::white(0.24, 0.3)`, so full coverage over white gives about 0.77 in each component under plain alpha blending. Requiring more than 10 samples with a red below 0.9 shows that there is ink, and requiring none below 0.5 shows that it is the pale placeholder and not ordinary black text. The bounds are wide on purpose, so that antialiasing and small differences in blending do not decide the result. The scanned area covers most of the field's height, so the check does not rely on exact vertical placement.

For the indicator in the shared window, the probe sits above the centre at 0.39 of its side of 37, which is about (195, 345.6). No time passes before the render, so the leading spoke should still point up and show the style's grey of 0.56. The tolerance of 0.05 leaves room for antialiasing.

After the first picture is checked, I turn the switch off, set the field's text to "Harbour", clear the effect and render again. The turned-off switch should show its white thumb at (57, 215), 17 points in from its left edge, which matches where the other switch shows its thumb when off. The point (48, 215) must also no longer be turquoise. Suppose `setOn(false)` failed to reach the picture: the present lines never ask, whereas the new ones would still find turquoise at (48, 215) and fail.

The text and the effect view follow the same pattern. Real text uses the default black, so it must give more than 10 samples with a red below 0.3, in an area that has just been shown to hold nothing below 0.5. An effect view without an effect shows nothing of its own, so (10, 460) has to return from a red under 0.3 to the window's `pale`, whose red is about 0.59. Together these checks fail if either change is stored but not drawn.

Turning and stopping get a test of their own, because they need the clock to move and a background on which any spoke is easy to find. At 12 steps per second, advancing 0.2 seconds covers two whole steps out of the eight in a turn, so `phase()` cannot be back at 0. Since the phase names the brightest spoke, the spoke at the top must now be darker than it was in the first picture. I compare it with the earlier sample and do not fix a fade level, because the exact falloff is not something this test should pin down.

Stopping has two outcomes, and both deserve a check. With `setHidesWhenStopped(false)` some spokes must remain, and with the setting back on, starting and stopping must leave the whole square black. I restart the indicator before the second stop so that the result comes from stopping it, not from whatever the setter does to an indicator that is already idle. The opening comment also has to change, since it describes two tests and a single setup before `render()`, and neither description would hold any longer.

@@ -1,9 +1,10 @@
 /*
  * Renders controls on a test screen and samples single pixels to see that their states reach the
- * picture. The first test puts several controls in one window and probes a spot in most of them;
- * the second draws an activity indicator in each of three styles on a fresh screen. Views are set
- * up and added before `render()`, and the sampled points are window coordinates in points, so
- * moving a control means moving its probes.
+ * picture. The first test puts several controls in one window, probes each of them, then changes
+ * some and renders again; the second draws an activity indicator in each of three styles on a fresh
+ * screen; the third lets one turn and stops it. A change shows in the probes only after the next
+ * `render()`, and the sampled points are window coordinates in points, so moving a control means
+ * moving its probes.
  */
 #include "Platform/UI/ActivityIndicator.hpp"
 #include "Platform/UI/Button.hpp"
@@ -25,6 +26,23 @@
 const Color pale = Color::rgb255(150, 198, 208);
 const Color turquoise = Color::rgb255(176, 255, 250);
 
+// A part of the window in points; the right and bottom edges are not sampled themselves.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// How many samples, taken every half point, have a colour that `matches` accepts.
+template <class Matches>
+int countSamples(const TestScreen& screen, const Area& area, Matches matches) {
+    int count = 0;
+    for (double y = area.top; y < area.bottom; y += 0.5) {
+        for (double x = area.left; x < area.right; x += 0.5) {
+            count += matches(screen.pixel({x, y})) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(ControlRenderTest, ControlsDrawTheirStates) {
     TestScreen screen;
     screen.window().setBackgroundColor(pale);
@@ -42,6 +60,8 @@
     on->setOnTintColor(turquoise);
     auto off = std::make_shared<Switch>(Rect::make(120, 200, 0, 0));
     auto stepper = std::make_shared<Stepper>(Rect::make(200, 200, 0, 0));
+    // Away from both limits, so that neither half is disabled.
+    stepper->setValue(1);
     auto field = std::make_shared<TextField>(Rect::make(40, 260, 310, 44));
     field->setBackgroundColor(Color::whiteColor());
     field->layer().setCornerRadius(10);
@@ -68,21 +88,39 @@
     EXPECT_TRUE(near(screen.pixel({91, 101}), pale, 0.1));
     // Counts near-white samples along the middle line instead of testing one point, so the check
     // does not hang on the exact shape or place of a letter.
-    int white = 0;
-    for (double x = 150; x < 240; x += 0.5) {
-        white += near(screen.pixel({x, 130}), Color::whiteColor(), 0.1) ? 1 : 0;
-    }
-    EXPECT_GT(white, 10);
+    const auto white = [](const Color& color) { return near(color, Color::whiteColor(), 0.1); };
+    EXPECT_GT(countSamples(screen, {150, 130, 240, 130.5}, white), 10);
     // The switch that is on shows its on-tint beside the thumb; the white thumb sits at the right.
     EXPECT_TRUE(near(screen.pixel({48, 215}), turquoise, 0.05));
     // Thumb positions relative to each switch: 37 points in from the left when on, 17 points in
     // when off.
     EXPECT_TRUE(near(screen.pixel({77, 215}), Color::whiteColor(), 0.05));
     EXPECT_TRUE(near(screen.pixel({137, 215}), Color::whiteColor(), 0.05));
-    // The field's white box with grey placeholder text.
+    // Each half of the stepper, 47 points wide, has a sign that stands out from the background.
+    const auto drawn = [](const Color& color) { return !near(color, pale, 0.1); };
+    EXPECT_GT(countSamples(screen, {204, 204, 243, 228}, drawn), 0);
+    EXPECT_GT(countSamples(screen, {251, 204, 290, 228}, drawn), 0);
+    // The field's white box with grey placeholder text, which is never as dark as real text.
     EXPECT_TRUE(near(screen.pixel({45, 265}), Color::whiteColor()));
+    const Area text{50, 265, 150, 300};
+    EXPECT_GT(countSamples(screen, text, [](const Color& color) { return color.red < 0.9; }), 10);
+    EXPECT_EQ(countSamples(screen, text, [](const Color& color) { return color.red < 0.5; }), 0);
+    // The large spinner's leading spoke points up from its centre.
+    EXPECT_TRUE(near(screen.pixel({195, 360 - 37 * 0.39}), Color::white(0.56), 0.05));
     // The dark frost darkens what is behind it.
     EXPECT_LT(screen.pixel({10, 460}).red, 0.3);
+
+    // Changes made after a render show in the next one.
+    on->setOn(false);
+    field->setText("Harbour");
+    frost->setEffect(std::nullopt);
+    screen.render();
+    // The thumb is back at the left and the on-tint is gone.
+    EXPECT_TRUE(near(screen.pixel({57, 215}), Color::whiteColor(), 0.05));
+    EXPECT_FALSE(near(screen.pixel({48, 215}), turquoise, 0.05));
+    EXPECT_GT(countSamples(screen, text, [](const Color& color) { return color.red < 0.3; }), 10);
+    // Without an effect the window's background shows through unchanged.
+    EXPECT_TRUE(near(screen.pixel({10, 460}), pale));
 }
 
 TEST(ControlRenderTest, ActivityIndicatorStylesSetSizeAndColour) {
@@ -114,5 +152,35 @@
     }
 }
 
+TEST(ControlRenderTest, ActivityIndicatorTurnsAndHidesWhenStopped) {
+    TestScreen screen;
+    screen.window().setBackgroundColor(Color::black());
+    auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicator::Style::large);
+    spinner->setCenter({100, 100});
+    spinner->startAnimating();
+    screen.window().addSubview(spinner);
+    screen.render();
+    const Point top{100, 100 - 37 * 0.39};
+    const double leading = screen.pixel(top).red;
+    // Long enough for two of the eight steps in a turn, so another spoke leads and the top one fades.
+    screen.advance(0.2);
+    screen.render();
+    EXPECT_NE(spinner->phase(), 0);
+    EXPECT_LT(screen.pixel(top).red, leading);
+
+    // From here on any spoke counts, wherever it stands in the 37-point square.
+    const Area square{81, 81, 119, 119};
+    const auto lit = [](const Color& color) { return color.red > 0.1; };
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    screen.render();
+    EXPECT_GT(countSamples(screen, square, lit), 0);
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    screen.render();
+    EXPECT_EQ(countSamples(screen, square, lit), 0);
+}
+
 } // namespace
 } // namespace ui
